When restoring an encrypted backup fails at its last step, the user is left in a bad state. If the restored file is already in place but cannot be unlocked, the old database is gone from its usual name and the store is locked. If the file swap itself fails, the old database is untouched but its open session is lost. A failed reset loses the session the same way. After such a failure the user should, as far as possible, have the previous database back, unlocked if it was unlocked before, and still see the original error.

The last two steps of `restore_encrypted` are `_replace_active_file(temporary)` and `unlock(source_password)`. Everything before them works on a hidden file, so a failure there costs the user nothing in the active database. From `_replace_active_file` onwards there is no way back: it checkpoints, calls `lock()` and renames the new file over `_path`, and nothing in either function undoes any of this when a later call throws.

There are two distinct failures. In the first, the rename goes through and `unlock(source_password)` throws. The file has been validated by then, but unlocking probably writes to it as well, so a full disk or an I/O error can still stop it. In the second, `rename_over_database` throws before the file has been replaced. The old file is then intact, but `lock()` has already run and the password is no longer held.

As an example, take an active database with password "alpha" that is unlocked, and a backup with password "beta". If `unlock` fails under the present lines, `_path` holds the backup's data and the store is locked. The caller gets an exception instead of a return value, so it never learns the path in `safety_backup`. The user reads that the restore failed, yet "alpha" no longer opens the active file.

With the new lines, the same failure enters a handler around the two calls. The hidden file no longer exists under its own name, so the handler knows that the swap took place. It locks the store, renames the safety copy back over `_path`, sets the two caches to their earlier values and unlocks with "alpha". The error from `unlock(source_password)` is then rethrown unchanged.

If the rename fails instead, the present code leaves the store locked on the old file. In the new code `_replace_active_file` finds `replacement` still under its own name, opens the session again with "alpha" and rethrows. The handler in `restore_encrypted` then sees that `temporary` still exists and does nothing more, so the two recoveries never both run.

I test for the hidden file rather than setting a flag after `_replace_active_file` returns. `rename_over` could throw after the rename itself has succeeded, for instance while it syncs the directory, and a flag would then claim that nothing was replaced. `file_ops::exists` never throws and returns false when it cannot examine a path. A wrong "no" in the restore is harmless, because putting back the safety copy over the old file restores the same data.

For the way back I considered keeping the old file under a second, hidden name before the swap. `link_or_rename_noreplace` could do that, but where hard links are missing it renames, and a kill at that moment would leave no active file at all. Start-up also deletes hidden temporaries, so it could remove the only file under that name. The safety copy already exists under a visible name, so I use that instead.

I rename the safety copy back rather than copying it. A rename needs no free space, and lack of space is one of the likelier reasons for the failure. The copy disappears under its `_pre_restore_` name, but its content is the active database again, so nothing is lost. This relies on the copy being beside the active file, so I add a comment where that copy is made. Someone who later moves safety copies to another directory should find it.

When `safety_backup` is empty, there was no file or only an empty one. Going back then means removing the new file with its side files. A previously empty file is not recreated, which makes no practical difference because an empty file does not count as a database. No password was held in that case, so the store stays locked, as it was.

The recovery can fail too, and it must not hide the first error. Both helpers are therefore `noexcept` and swallow what they catch. If the file cannot be put back, I do not try the old password: the restored backup may have the same password, and the unlock would then silently open the wrong data. If the file is put back but cannot be unlocked, the store stays locked on the right database, and the user can try again.

I save `_display_name_cache` and `_last_backup_cache` because a partly finished `unlock` may already have filled them from the restored file. When the old session opens again they are probably refreshed anyway. The saved values matter when there was no session, or when reopening it fails, because the window would otherwise show a name and a backup time from a file that is gone.

`reset` has the same weakness as the swap: it locks and then deletes, so a failed deletion leaves the file in place but the session closed. It gets the same treatment, with one condition: the session is opened again only if `_path` still exists. A store that was locked before the reset stays locked, since there is no password to use.

The building part of `restore_encrypted` has two nested `try` blocks just to close `origin` and `target`, and the probe above has a third. Another handler among them would make it hard to see which failure is handled where. I move the closing rule into a small template, `use_then_close`, which keeps the present order: close quietly and rethrow on failure, close normally on success. The opening, validation and commit calls stay in the same sequence, so the successful path gives the same result as before.

A test can reach the swap failure by calling `_replace_active_file` through the test access with a directory as the replacement: a directory cannot be renamed over a regular file. It should expect an `OsError`, `is_unlocked()` still true and the old rows readable. For the failed unlock, a test needs a backup that passes validation but that `unlock` refuses, and how to arrange that still has to be checked. It should pin down that the old password works, that the old rows are back and that the original error type arrives. A successful restore should still return the safety copy and leave that file in place.

@@ -1,7 +1,9 @@
 // Backup, restore and reset of the active database. Every new database file is built under a
 // hidden name beside its target, validated, and renamed over the target in one step, so a
 // failure never leaves a half-written file under a name the user knows; the hidden file and its
-// side files are removed whatever happens.
+// side files are removed whatever happens. When the active file cannot be replaced, removed or
+// opened after a restore, the file and the session that were there before are put back as far as
+// possible, and the first error is the one reported.
 
 #include "file_ops.h"
 #include "sqlite_helper.h"
@@ -17,6 +19,19 @@
 namespace {
 
 const QString SELECT_METADATA_VALUE = QStringLiteral("SELECT value FROM app_metadata WHERE key = ?");
+
+// Runs `use` on `connection` and closes it. When `use` failed, its error is the one reported, not
+// a failure of the closing.
+template <typename Use>
+void use_then_close(Connection connection, Use&& use) {
+    try {
+        use(connection);
+    } catch (...) {
+        close_quietly(connection);
+        throw;
+    }
+    connection.close();
+}
 
 // "dir/" names the entry "dir", as the user typed it; only the root and "." or ".." name none.
 fs::path without_trailing_separators(fs::path path) {
@@ -38,6 +53,35 @@
                     .arg(minutes % 60, 2, 10, QChar(u'0'));
     }
     return text;
+}
+
+// Undoes the replacement of the active file: the safety copy takes its place again or, when there
+// was no file to copy, the new file is deleted. The copy is renamed, not copied, because the disk
+// may be full. False when that failed; the safety copy then keeps its own name.
+bool put_back_quietly(Database& database, const std::optional<fs::path>& safety_copy) noexcept {
+    try {
+        database.lock();
+        if (safety_copy) {
+            rename_over_database(*safety_copy, database.path());
+        } else {
+            remove_with_sidecars(database.path());
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opens the session again that a failed operation had closed; without a password there was none.
+// An error here leaves the store locked: the failure already on its way to the caller matters more.
+void reopen_quietly(Database& database, const std::optional<SecretBuffer>& password) noexcept {
+    if (!password) {
+        return;
+    }
+    try {
+        database.unlock(password->to_qstring());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -127,6 +171,8 @@
     if (!is_unlocked()) {
         throw DatabaseLockedError("Unlock the current database before restoring a backup.");
     }
+    // The copy has to stay beside the active file: a restore that fails after the replacement
+    // renames it back.
     return backup(_safety_copy_path(QStringLiteral("_pre_restore_"), now));
 }
 
@@ -154,60 +200,81 @@
     const Path backup_file = _validate_restore_source(source);
 
     // Prove the backup and its password before anything is written.
-    {
-        Connection probe = _open_encrypted(backup_file, source_password);
-        try {
-            _validate_connection(probe);
-        } catch (...) {
-            close_quietly(probe);
-            throw;
-        }
-        probe.close();
-    }
+    use_then_close(_open_encrypted(backup_file, source_password),
+                   [](Connection& probe) { _validate_connection(probe); });
 
     const std::optional<Path> safety_backup = _create_pre_restore_backup(now);
+    // What a failure after the replacement has to hand back.
+    std::optional<SecretBuffer> previous_password;
+    if (is_unlocked()) {
+        previous_password = SecretBuffer::from_utf8(_current_password());
+    }
+    const QString previous_display_name = _display_name_cache;
+    const std::optional<QString> previous_last_backup = _last_backup_cache;
+
     const Path temporary = _temporary_path(QStringLiteral("restore"));
     with_temporary_file(temporary, [&] {
-        Connection origin = _open_encrypted(backup_file, source_password);
+        use_then_close(_open_encrypted(backup_file, source_password), [&](Connection& origin) {
+            use_then_close(_open_encrypted(temporary, source_password, /*create=*/true),
+                           [&](Connection& target) {
+                               origin.backup_to(target);
+                               _upgrade_schema(target);
+                               target.executescript(SCHEMA);
+                               _validate_connection(target);
+                               target.commit();
+                           });
+        });
         try {
-            Connection target = _open_encrypted(temporary, source_password, /*create=*/true);
-            try {
-                origin.backup_to(target);
-                _upgrade_schema(target);
-                target.executescript(SCHEMA);
-                _validate_connection(target);
-                target.commit();
-            } catch (...) {
-                close_quietly(target);
-                throw;
+            _replace_active_file(temporary);
+            unlock(source_password);
+        } catch (...) {
+            // While the hidden file still has its name, nothing was replaced, and
+            // _replace_active_file has seen to the session itself.
+            if (!file_ops::exists(temporary) && put_back_quietly(*this, safety_backup)) {
+                _display_name_cache = previous_display_name;
+                _last_backup_cache = previous_last_backup;
+                reopen_quietly(*this, previous_password);
             }
-            target.close();
-        } catch (...) {
-            close_quietly(origin);
             throw;
         }
-        origin.close();
-        _replace_active_file(temporary);
-        unlock(source_password);
     });
     return safety_backup;
 }
 
 void Database::_replace_active_file(const Path& replacement) {
-    if (is_unlocked()) {
+    std::optional<SecretBuffer> password;
+    if (is_unlocked()) {
+        password = SecretBuffer::from_utf8(_current_password());
         _checkpoint_active_database();
     }
     lock();
-    rename_over_database(replacement, _path);
+    try {
+        rename_over_database(replacement, _path);
+    } catch (...) {
+        // Still under its own name, `replacement` has not taken the place of the active file.
+        if (file_ops::exists(replacement)) {
+            reopen_quietly(*this, password);
+        }
+        throw;
+    }
 }
 
 void Database::reset() {
-    if (is_unlocked()) {
+    std::optional<SecretBuffer> password;
+    if (is_unlocked()) {
+        password = SecretBuffer::from_utf8(_current_password());
         _checkpoint_active_database();
     }
     lock();
-    remove_sidecars(_path);
-    file_ops::remove_if_exists(_path);
+    try {
+        remove_sidecars(_path);
+        file_ops::remove_if_exists(_path);
+    } catch (...) {
+        if (file_ops::exists(_path)) {
+            reopen_quietly(*this, password);
+        }
+        throw;
+    }
     _last_backup_cache.reset();
 }
 
